The image-writing tests check the image's length, the progress reports and the names left in the folder, but never whether the source files' bytes are in the image. An image of the right length with wrong contents would pass. Nor does any test finish a write over an existing image, or write after a source file has disappeared. Please cover these cases. A finished image should hold its files' data, an old image should stay until a finished one replaces it, and a failed write should leave the folder as it was. A stopped write should also not prevent a later one, and a missing target folder should stay missing.

The success test already compares the reports with the image size: there must be at least two of them, they must be sorted, and the last must equal `size`. It then checks that the folder holds `parts.iso` and `tree`. All of that concerns the length and the names. None of those checks reads a byte of the image, so a writer that produces the right number of wrong bytes satisfies them.

Take an image made of zero bytes with the expected length. Under the present lines, `reports.back()` equals `size`, the names match, and the test passes. For a file whose `fileExtent` is 100, the new check starts at byte 204800, which is 100 times the sector size of 2048, and compares the source file's bytes with what stands there. The zeros differ from the source text, so the same image now fails.

I considered streaming the tree a second time into memory and comparing the two images whole. However, the volume descriptors record a calendar time, and that is probably the time of the run, so two correct streams could differ when a second passes between them. Reading each file's data at its own extent avoids that. `CITEM` exposes `fileExtent`, `size` and `sourcePath`, and the builder fills in the extent when it lays out the tree. No start sector is passed to `WriteIsoImageFile`, so the extent should be a position counted from the start of the file.

The check becomes a fixture helper, `ExpectHoldsTheFiles`, because three tests need it. It walks the root's children, reads each `sourcePath`, and first requires the item's recorded size to match the source. It also requires the range to fit inside the image before comparing, so that a truncated image gives a clear failure instead of an exception from `compare`. The comparison result is checked against 0, since handing both strings to `EXPECT_EQ` would print megabytes on a mismatch. A final count of 3 files keeps the loop from passing on an empty tree.

A successful replacement needs its own test. `IsoImageFile.h` promises that an image replaced by a new one is kept until the new one is on disk. The stop test covers only the abandoned half of that promise: a writer that never put the new image in place of an old one could still pass there. The new test starts with the 18-byte text `the previous image` at the target, lets the write finish, and then expects the full image under that name.

That test also looks at the target during the write. The header says that progress arrives every few MiB and once at the end, and the success test already requires at least two reports, so the first report comes before the image is complete. At that point the target must still read `the previous image`. A writer that truncated the target and wrote into it directly would end with a correct file, yet `oldAtFirstReport` would be false. I check only the first report, because the header does not say whether the last one comes before or after the replacement.

The other failure worth covering comes from the source side. `IsoImage.h` has a distinct fault for a file that cannot be opened, and this differs from a stop because the failure arises inside the streaming. Removing `part2` after the tree is built should provoke it without depending on file permissions, which would behave differently when the tests run as root.

The missing-source test makes two passes, as the stop test does: one with no file at the target, one with the old text there. In the first pass the folder must hold only `tree`, and in the second the old text must survive beside `tree`. Listing the folder also catches a temporary file that the failure path forgets. For the message I require only that `error` is not empty. The wording for this fault belongs to the program, and the headers give no text that I could rely on.

After its two passes, the stop test ends without showing that the tree is still usable. A user who stops a write and starts it again would probably use the same tree. The builder writes layout fields into the items, so a stop could conceivably leave them in a bad state. I therefore add one more write after the loop and expect it to succeed with the full length and the right contents.

That last write passes no watch, which covers another case cheaply. The default argument means that `progress` is an empty function and `stop` is null, so a successful write must never call or read either without checking. The missing-folder test also uses the default, but it expects failure, so it does not show that a complete image can be written that way. The target still holds the old text from the second pass, so this write is a replacement as well.

The missing-folder test currently checks the return value and the phrase `cannot create a file in`. A writer could create the folder `no`, fail afterwards with the same message, and still pass. Requiring the fixture folder to hold only `tree` rules that out, and it costs one line using the existing `Names` helper.

The opening comment has to mention the new cases, since it summarises what the tests cover. The added tests use the public writer, the tree interface and the existing `Read` and `Names` helpers, so no production code has to change. The extra cost is a few more images of moderate size per run, and each test still works inside the fixture's scratch folder. I still have to run the suite to confirm that the writer meets these expectations, above all for the removed source file.

@@ -1,6 +1,7 @@
-// Writing a data disc's image to a file: progress up to the image's size, a stop
-// part-way leaves nothing new (and an existing image as it was), no temporary
-// file is ever left beside the target.
+// Writing a data disc's image to a file: progress up to the image's size, the
+// source files' bytes at their extents, an existing image replaced by a finished
+// one; a stop part-way or a missing source file leaves nothing new (and an existing
+// image as it was), no temporary file is ever left beside the target.
 #include "app/cdaudio/IsoImageFile.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Each source file's bytes must stand in the image at the extent the layout gave the file.
+  void ExpectHoldsTheFiles(const fs::path& image) const {
+    const std::string bytes = Read(image);
+    int files = 0;
+    for (burnkit::ITree::Node node = tree_->firstChild(tree_->root()); node != nullptr; node = tree_->nextSibling(node)) {
+      const burnkit::CITEM* item = tree_->item(node);
+      ASSERT_NE(item, nullptr);
+      SCOPED_TRACE(item->sourcePath);
+      const std::string source = Read(item->sourcePath);
+      ASSERT_EQ(item->size, source.size());
+      const size_t offset = size_t{item->fileExtent} * burnkit::kIsoSectorBytes;
+      ASSERT_LE(offset + source.size(), bytes.size());
+      // Only the result is compared, so that a mismatch does not print megabytes.
+      EXPECT_EQ(bytes.compare(offset, source.size(), source), 0);
+      ++files;
+    }
+    EXPECT_EQ(files, 3);
+  }
+
   fs::path folder_;
   std::unique_ptr<DataDiscTree> tree_;
 };
@@ -70,7 +90,44 @@
   ASSERT_GE(reports.size(), 2u);
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), size);
+  ExpectHoldsTheFiles(image);
   EXPECT_EQ(Names(), (std::vector<std::string>{"parts.iso", "tree"}));
+}
+
+TEST_F(IsoImageFileTest, FinishedImageReplacesTheOldOne) {
+  const fs::path image = folder_ / "parts.iso";
+  std::ofstream(image) << "the previous image";
+  // The first report comes part-way, when the old image must still be under the name.
+  int reports = 0;
+  bool oldAtFirstReport = false;
+  IsoImageFileWatch watch;
+  watch.progress = [&reports, &oldAtFirstReport, &image](uint64_t) {
+    if (reports++ == 0) oldAtFirstReport = Read(image) == "the previous image";
+  };
+  std::string error;
+  ASSERT_TRUE(WriteIsoImageFile(tree_.get(), image.string(), &error, watch)) << error;
+  EXPECT_TRUE(oldAtFirstReport);
+  EXPECT_EQ(fs::file_size(image), burnkit::CountISOLength(tree_.get()));
+  ExpectHoldsTheFiles(image);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"parts.iso", "tree"}));
+}
+
+TEST_F(IsoImageFileTest, MissingSourceFileLeavesNoNewImageAndKeepsTheOldOne) {
+  // The tree is already built, so it is the write that finds the file missing.
+  fs::remove(folder_ / "tree" / "part2");
+  for (const bool existing : {false, true}) {
+    const fs::path image = folder_ / "parts.iso";
+    if (existing) std::ofstream(image) << "the previous image";
+    std::string error;
+    EXPECT_FALSE(WriteIsoImageFile(tree_.get(), image.string(), &error));
+    EXPECT_FALSE(error.empty());
+    if (existing) {
+      EXPECT_EQ(Read(image), "the previous image");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"parts.iso", "tree"}));
+    } else {
+      EXPECT_EQ(Names(), (std::vector<std::string>{"tree"}));
+    }
+  }
 }
 
 TEST_F(IsoImageFileTest, StopPartWayLeavesNoNewImageAndKeepsTheOldOne) {
@@ -93,6 +150,12 @@
       EXPECT_EQ(Names(), (std::vector<std::string>{"tree"}));
     }
   }
+  // A stop must leave the tree usable: written again, without a watch, it gives the whole image.
+  const fs::path image = folder_ / "parts.iso";
+  std::string error;
+  ASSERT_TRUE(WriteIsoImageFile(tree_.get(), image.string(), &error)) << error;
+  EXPECT_EQ(fs::file_size(image), burnkit::CountISOLength(tree_.get()));
+  ExpectHoldsTheFiles(image);
 }
 
 TEST_F(IsoImageFileTest, MissingFolderIsAClearError) {
@@ -100,6 +163,8 @@
   // The folder "no" does not exist, and the watch argument is left at its default.
   EXPECT_FALSE(WriteIsoImageFile(tree_.get(), (folder_ / "no" / "such.iso").string(), &error));
   EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+  // The missing folder is not created on the way.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tree"}));
 }
 
 }  // namespace
